The run controller tests repeat their own scaffolding. Two tests each wire up the same signal connections to learn the order of pass events, and only one of them would notice a stop in that order. Three tests spell out a loop to show a fixed number of frames. In the data for commands given while the banner runs, every row has to wrap its command in an explicit type and stream it in the same shape. Please have this scaffolding stated once, so that each test shows only what it is about. Row names, expected values and checks must stay as strict as they are now.

The tests I want to simplify all work on the `Run` fixture, which already owns the fake row, the fixed clock, the controller and the spies. Some of the work around the controller is still done by hand in the test bodies, though. Three pieces repeat: recording the order of signals, showing a fixed number of frames, and building the rows for the commands given while the banner runs.

The order recording is the clearest case. `passEventsComeInOrder` declares a local `QStringList order` and connects `passStarted` and `passEnded` to lambdas that append to it. `aPassThatCannotBePreparedEndsBeforeTheStop` declares another such list and connects the same two signals, plus `stopped`. The `passEnded` lambda is the same in both, while the `passStarted` lambda writes "start %1/%2" in one test and a bare "start" in the other.

That small divergence has a cost. In `passEventsComeInOrder` nothing listens to `stopped`, so a stray stop between two passes would not appear in the list itself. In the other test, an unexpected second pass would appear as "start" with neither its number nor its length. One recorder that writes all three signals in the fuller form gives both tests the better failure message.

I therefore put a `recordOrder()` function into `Run`, which makes the three connections and writes into a member called `order`. It is a call and not part of the constructor because the moment of connecting matters. The first test connects before the start to catch pass 1, whereas the second connects after the start so that the beginning of pass 1 is left out. If recording always began with the fixture, the second test would have to clear the list or expect an additional entry.

The place of the `order` member needs care. The lambdas capture `this` and write into `order` whenever the controller emits, and members are destroyed in reverse order of declaration. If `order` came after `run`, it would be destroyed first, and a signal emitted while the controller is being destroyed would append to a dead list. I have not checked whether the destructor of the controller emits anything, so I declare `order` before `run`, where the question does not arise. With `&run` as the context object, the connections end with the controller.

For the frames I add `showFrames(int count)`, which calls `run.tick()` up to `count` times and leaves early once the banner no longer runs. The present loops differ slightly on this point: two of them only count, to 2 and to 2 * 21, and the third also checks `isRunning()`. The stricter condition is safe for all of them, because `tick()` does nothing on a stopped banner, so leaving early only skips calls without effect.

The count also remains a bound. In the test with the vanishing file, the loop must not run for ever if the banner fails to stop, and `showFrames(21)` still gives up after 21 calls. The comment there keeps that explanation, since a reader could otherwise take 21 for an exact number of frames that the test depends on.

Take the typed text "A" as an example for both helpers. Today the test connects two lambdas, ticks 42 times and expects "start 1/21", "end 1", "start 2/21", "end 2", "start 3/21". With the helpers, `r.recordOrder()` comes before the start and `r.showFrames(2 * 21)` makes the same 42 calls, so `r.order` has to hold the same five entries. A stop on the way would now add "stopped" to the list and fail the comparison directly.

For the vanishing file, the expected list is "end 1", "stopped", as before. The only entry whose text changes is one that must not occur: where a wrongly announced second pass now gives "start", it would give "start 2/" followed by its frame count. The checks on `isRunning()` and on the timer after the comparison are untouched.

The third repetition is in the data table. Each row streams a `Command`, and because a data row checks the type of each value against its column, a bare lambda does not match. So every row wraps its lambda in `Command(...)`, and the first one goes through a separate `typed` helper that captures a text by value, although it is used only once, with "NEW".

A local `row` lambda with a `const Command &` parameter removes the wrapping at its root. The call converts the bare lambda to `Command`, and the single stream expression inside `row` then passes a value of exactly the column's type. The three text columns come in as `const char *`, which `QTest` stores as a `QString`, just as it does for the string literals streamed now.

As an example, the row "speed: the next ticks only" today streams `Source::Text`, a wrapped lambda calling `run.setSpeed(6)`, an empty string, "OLD" and "OLD". Under `row` the same five values arrive in the same order under the same name. For "typed text: from the next pass", the lambda calls `setTypedText` with "NEW" directly, so there is no captured text left to explain, and the comment can concentrate on the type conversion.

I considered a file-wide helper for data rows, but the columns belong to this one data function, so a local lambda next to the column declarations is enough. I also considered making the last column default to the one before it, since "OLD" or "OTHER" often stands twice. I leave both written out, because the difference between right after the command and the pass after it is precisely what the table documents, and "typed text" is the row where the two differ.

No new test is needed, as the existing ones exercise every helper. What has to hold is that the row names, the expected strings and the moment at which recording begins stay the same. The one deliberate gain in strictness is that `passEventsComeInOrder` also hears `stopped`. That is compatible with the running program, since the third pass can only begin at the last of the 42 ticks if the banner has been running all along.

@@ -35,6 +35,28 @@
         const bool ok = run.start();
         run.timer()->stop();
         return ok;
+    }
+
+    // Shows count frames by hand, or fewer when the banner stops on the way.
+    void showFrames(int count)
+    {
+        for (int i = 0; i < count && run.isRunning(); ++i)
+            run.tick();
+    }
+
+    // Writes each beginning and end of a pass and each stop into order, from this call on. Sender
+    // and receiver live in the same thread, so the lambdas run during the emit and the list holds
+    // the true order of the signals, which the counts of events() do not show.
+    void recordOrder()
+    {
+        QObject::connect(&run, &RunController::passStarted, &run,
+                         [this](int pass, const QString &, int frames) {
+                             order.append(QStringLiteral("start %1/%2").arg(pass).arg(frames));
+                         });
+        QObject::connect(&run, &RunController::passEnded, &run,
+                         [this](int pass) { order.append(QStringLiteral("end %1").arg(pass)); });
+        QObject::connect(&run, &RunController::stopped, &run,
+                         [this] { order.append(QStringLiteral("stopped")); });
     }
 
     // What happened since the spies began, in order of kind: "started 1, stopped 1, ...".
@@ -59,6 +81,9 @@
     // goes the other way round.
     FakeRow row;
     FixedClock clock;
+    // Filled by recordOrder(). It comes before run because the connections write into it for as
+    // long as the controller lives.
+    QStringList order;
     RunController run{row};
     QSignalSpy started{&run, &RunController::started};
     QSignalSpy stopped{&run, &RunController::stopped};
@@ -232,62 +257,48 @@
     QTest::addColumn<QString>("prepared"); // the text the banner shows right after it
     QTest::addColumn<QString>("nextPass"); // and in the pass after
 
-    // The text is captured by value because the command runs long after this function has
-    // returned. The explicit Command matters too: a data row checks the type of each value against
-    // its column, and a bare lambda would not match.
-    const auto typed = [](const QString &text) {
-        return Command([text](RunController &run, const QString &) { run.setTypedText(text); });
+    // The Command parameter converts the bare lambda of each row. Streamed directly, a lambda would
+    // not match, because a data row checks the type of each value against its column.
+    const auto row = [](const char *name, Source source, const Command &command, const char *events,
+                        const char *prepared, const char *nextPass) {
+        QTest::newRow(name) << source << command << events << prepared << nextPass;
     };
-    QTest::newRow("typed text: from the next pass") << Source::Text << typed(QStringLiteral("NEW")) << ""
-                                                    << "OLD"
-                                                    << "NEW";
+    row("typed text: from the next pass", Source::Text,
+        [](RunController &run, const QString &) { run.setTypedText(QStringLiteral("NEW")); },
+        "", "OLD", "NEW");
     // Choosing the source that is already selected still restarts the banner, unlike choosing the
     // same file again, which does nothing.
-    QTest::newRow("same source again: started afresh")
-        << Source::Text << Command([](RunController &run, const QString &) { run.setSource(Source::Text); })
-        << "started 1, stopped 1"
-        << "OLD"
-        << "OLD";
+    row("same source again: started afresh", Source::Text,
+        [](RunController &run, const QString &) { run.setSource(Source::Text); },
+        "started 1, stopped 1", "OLD", "OLD");
     // The banner runs on typed text when its file disappears, so the loss shows only at the
     // switch. The old run is stopped, the new start fails, and the last text stays in the state.
     // The nextPass value is not reached in this row.
-    QTest::newRow("to File whose file is gone: stopped")
-        << Source::Text << Command([](RunController &run, const QString &) {
-               QFile::remove(run.textFile());
-               run.setSource(Source::File);
-           })
-        << "stopped 1, failed 1"
-        << "OLD"
-        << "OLD";
-    QTest::newRow("another file: started again on it")
-        << Source::File << Command([](RunController &run, const QString &other) { run.setTextFile(other); })
-        << "started 1, stopped 1"
-        << "OTHER"
-        << "OTHER";
-    QTest::newRow("the same file: nothing")
-        << Source::File
-        << Command([](RunController &run, const QString &) { run.setTextFile(run.textFile()); }) << ""
-        << "OLD"
-        << "OLD";
+    row("to File whose file is gone: stopped", Source::Text,
+        [](RunController &run, const QString &) {
+            QFile::remove(run.textFile());
+            run.setSource(Source::File);
+        },
+        "stopped 1, failed 1", "OLD", "OLD");
+    row("another file: started again on it", Source::File,
+        [](RunController &run, const QString &other) { run.setTextFile(other); },
+        "started 1, stopped 1", "OTHER", "OTHER");
+    row("the same file: nothing", Source::File,
+        [](RunController &run, const QString &) { run.setTextFile(run.textFile()); },
+        "", "OLD", "OLD");
     // Source and file change together but cause a single restart: one "started" and one "stopped",
     // not two of each.
-    QTest::newRow("a script's file: switched and started again")
-        << Source::Text << Command([](RunController &run, const QString &other) { run.useTextFile(other); })
-        << "started 1, stopped 1"
-        << "OTHER"
-        << "OTHER";
+    row("a script's file: switched and started again", Source::Text,
+        [](RunController &run, const QString &other) { run.useTextFile(other); },
+        "started 1, stopped 1", "OTHER", "OTHER");
     // No event and no new frame count are expected; the effect shows in the timer's interval,
     // which the test compares with the state's speed.
-    QTest::newRow("speed: the next ticks only")
-        << Source::Text << Command([](RunController &run, const QString &) { run.setSpeed(6); }) << ""
-        << "OLD"
-        << "OLD";
-    QTest::newRow("picture folder: the next loads only")
-        << Source::Text
-        << Command([](RunController &run, const QString &) { run.setPictureFolder(QStringLiteral("/new/")); })
-        << ""
-        << "OLD"
-        << "OLD";
+    row("speed: the next ticks only", Source::Text,
+        [](RunController &run, const QString &) { run.setSpeed(6); },
+        "", "OLD", "OLD");
+    row("picture folder: the next loads only", Source::Text,
+        [](RunController &run, const QString &) { run.setPictureFolder(QStringLiteral("/new/")); },
+        "", "OLD", "OLD");
 }
 
 void TestRunController::commandsWhileRunning()
@@ -307,8 +318,7 @@
     QVERIFY(r.startHeld());
     // Two frames are shown first so that a run that goes on (2 frames) can be told from one that
     // began again (0 frames).
-    for (int i = 0; i < 2; ++i)
-        r.run.tick();
+    r.showFrames(2);
     // Taken as a copy, since the controller's own state moves on with the command.
     const BannerState before = r.run.state();
     // Drops the "started" of startHeld(), so that events() counts from the command on.
@@ -390,22 +400,14 @@
 void TestRunController::passEventsComeInOrder()
 {
     Run r;
-    QStringList order;
-    // Sender and receiver live in the same thread, so the lambdas run during the emit and the list
-    // records the true order of the signals. They are connected before the start in order to catch
-    // pass 1.
-    QObject::connect(&r.run, &RunController::passStarted, &r.run, [&](int pass, const QString &, int frames) {
-        order.append(QStringLiteral("start %1/%2").arg(pass).arg(frames));
-    });
-    QObject::connect(&r.run, &RunController::passEnded, &r.run,
-                     [&](int pass) { order.append(QStringLiteral("end %1").arg(pass)); });
+    // Recorded from before the start in order to catch pass 1.
+    r.recordOrder();
     r.run.setTypedText(QStringLiteral("A"));
     QVERIFY(r.startHeld());
     // A pass over "A" takes 21 frames, so 42 ticks complete two passes. The last tick both ends
     // pass 2 and starts pass 3, which is why the list closes with "start 3/21".
-    for (int i = 0; i < 2 * 21; ++i)
-        r.run.tick();
-    QCOMPARE(order, (QStringList{"start 1/21", "end 1", "start 2/21", "end 2", "start 3/21"}));
+    r.showFrames(2 * 21);
+    QCOMPARE(r.order, (QStringList{"start 1/21", "end 1", "start 2/21", "end 2", "start 3/21"}));
 }
 
 void TestRunController::aPassThatCannotBePreparedEndsBeforeTheStop()
@@ -415,23 +417,16 @@
     r.run.setSource(Source::File);
     r.run.setTextFile(path);
     QVERIFY(r.startHeld());
-    QStringList order;
-    // Connected after the start, so the beginning of pass 1 is not in the list. A "start" showing
-    // up here would mean that a second pass was announced.
-    QObject::connect(&r.run, &RunController::passEnded, &r.run,
-                     [&](int pass) { order.append(QStringLiteral("end %1").arg(pass)); });
-    QObject::connect(&r.run, &RunController::stopped, &r.run,
-                     [&] { order.append(QStringLiteral("stopped")); });
-    QObject::connect(&r.run, &RunController::passStarted, &r.run,
-                     [&] { order.append(QStringLiteral("start")); });
+    // Recorded from after the start, so the beginning of pass 1 is not in the list. A "start"
+    // showing up here would mean that a second pass was announced.
+    r.recordOrder();
     // Pass 1 goes on without the file because its text is already prepared; the file is missed
     // when the next pass has to read it.
     QFile::remove(path);
-    // The bound keeps a banner that fails to stop from looping for ever; the checks below then
-    // report it.
-    for (int i = 0; i < 21 && r.run.isRunning(); ++i)
-        r.run.tick();
-    QCOMPARE(order, (QStringList{"end 1", "stopped"}));
+    // The count is a bound: it keeps a banner that fails to stop from ticking for ever, and the
+    // checks below then report it.
+    r.showFrames(21);
+    QCOMPARE(r.order, (QStringList{"end 1", "stopped"}));
     QVERIFY(!r.run.isRunning());
     QVERIFY(!r.run.timer()->isActive());
 }
